The icon tests do not pin down where row data passed to SetImageBits and SetMaskBits ends up. A mask written over the colour rows, or a row copied into the colour table, would go unnoticed. Please cover both calls on a new 16 x 16 image at 4 bits, including that the other image keeps its bytes and that an index out of range changes nothing. Blocks with no bitmap rows, namely PNG blocks and blocks too short for a header, must stay as they are. The row positions reported for newly added images should be checked as well.

SetImageBits and SetMaskBits both take an index and an untyped pointer with no length. The icon alone decides how many bytes to read from the caller and where in the block to put them. A mistake there corrupts an image silently, because nothing raises an error. The header promises that rows are copied in the block's own format, and that an index out of range or a block too short for its own header copies nothing. The tests should hold the code to that promise.

The present checks stop just before this point. For a newly added image, the loop over bytes 16 to 39 confirms that the remaining header fields are zero, but nothing after it says where the rows begin. The PNG test asserts that ImageLayoutOf gives an empty optional, and it never tries to write rows into such a block. The cloning test ends with EXPECT_NE on two states, which proves that something differs and not that the right bytes changed.

Take a 16 x 16 image at 4 bits. Its block has a 40-byte header and a 64-byte colour table, so the colour rows start at 104. They are 16 rows of 8 bytes, so the mask rows start at 232, and 16 mask rows of 4 bytes end the block at 296. If SetMaskBits wrote at 104 by mistake, an inequality check would still pass. When I compare the whole state with one where exactly bytes 232 to 295 carry the mask, that mistake fails at once.

I therefore build the expected state by hand from StateOf and write literal offsets into it. I could take the offsets from ImageLayoutOf, but the setters probably rely on the same layout, so a wrong layout would then agree with itself. Literal numbers keep the expectation independent. The colour bytes run from 1 to 128 and the mask bytes from 255 down to 192, so the two sources share no value, and a shifted or reversed copy shows up too. Comparing after each call separately tells me which setter is at fault.

The icon in that test also holds a 32 x 32 image at 32 bits. Because the state covers all entries and blocks, the comparison proves that the second image and the directory are untouched. The same state then serves for the indexes -1, 0 and 3, which all lie outside an icon of two images. The setters are documented to ignore such an index, unlike the accessors, which raise an error, so plain calls followed by a comparison are the right form.

For the layout itself, the existing loop over sizes and depths is the natural home, since it already knows the expected block size. I check width and height, that the mask starts where the colour rows end, and that the mask ends at c.bytes. For 32 x 32 at 32 bits the colour rows go from 40 to 4136 and the mask from there to 4264. Height matters in particular, because the block stores it doubled while the layout reports only the visible rows.

Two kinds of block have no rows to write. The properties test already loads blocks of ten bytes, each with the value 1, which cannot hold a 40-byte header. There I expect no layout and, after both setters, the same ten bytes. For PNG, the comment on the setters does not mention the case, but the format header says that such blocks are kept as they are and never read as bitmaps. Calling both setters before the existing save lets the byte comparison of only-png.ico catch any damage.

In both of those cases I pass a buffer of 1024 bytes and not a null pointer, so that the test does not depend on how a setter treats null. No helper or include is needed, because Bytes, IconState and StateOf cover everything. The existing checks stay as they are, and the program itself does not change. What remains pinned down is the exact destination of each copy and the cases in which no copy happens.

@@ -94,6 +94,14 @@
     // The remaining header fields, among them the image size and the number of colours used, stay
     // zero.
     for (int at = 16; at < 40; ++at) EXPECT_EQ(block[at], 0) << at;
+    // The layout gives the visible height, and its mask rows follow the colour rows up to the last
+    // byte of the block.
+    const auto layout = icon.ImageLayoutOf(1);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->width, c.width);
+    EXPECT_EQ(layout->height, c.height);
+    EXPECT_EQ(layout->maskOffset, layout->colourOffset + layout->colourLength);
+    EXPECT_EQ(layout->maskOffset + layout->maskLength, c.bytes);
   }
 }
 
@@ -246,6 +254,13 @@
     EXPECT_EQ(icon.ImageHasAlphaChannel(n), cases[i].alpha) << n;
     EXPECT_EQ(icon.ImageSize(n), 10u);
     EXPECT_EQ(icon.ImageWidth(n), 16);
+    // Ten bytes cannot hold a bitmap header, so there are no rows to locate or to overwrite.
+    EXPECT_FALSE(icon.ImageLayoutOf(n).has_value());
+    const Bytes rows(1024, 0x5A);
+    icon.SetImageBits(n, rows.data());
+    icon.SetMaskBits(n, rows.data());
+    const auto block = icon.ImageData(n);
+    EXPECT_EQ(Bytes(block.begin(), block.end()), Bytes(10, 1)) << n;
   }
   EXPECT_EQ(Raised([&] { icon.ImageWidth(0); }).Number(), kErrorSubscriptOutOfRange);
   EXPECT_EQ(Raised([&] { icon.ImageSize(9); }).Number(), kErrorSubscriptOutOfRange);
@@ -380,6 +395,10 @@
   // A PNG block has no bitmap rows to locate, so its layout is an empty optional, which callers
   // must check before using it.
   EXPECT_FALSE(copy.ImageLayoutOf(1).has_value());
+  // Rows written to it therefore go nowhere: the file saved below must still hold the same PNG.
+  const Bytes rows(1024, 0x5A);
+  copy.SetImageBits(1, rows.data());
+  copy.SetMaskBits(1, rows.data());
   ASSERT_TRUE(copy.SaveIcon(temp_ / "only-png.ico"));
   EXPECT_EQ(ReadFile(temp_ / "only-png.ico"), IcoFile({{{0, 0, 0, 0, 1, 32, 0, 0}, png}}));
   EXPECT_EQ(icon.ImageCount(), 2);  // the source is untouched by changes to its copy
@@ -404,6 +423,37 @@
   EXPECT_NE(StateOf(target), StateOf(source));
 }
 
+// A 16 x 16 image at 4 bits has its colour rows at 40 + 64 = 104, 16 rows of 8 bytes, and its mask
+// rows at 104 + 128 = 232, 16 rows of 4 bytes.
+TEST_F(IconFileTest, RowsAreWrittenOnlyToTheirOwnPlace) {
+  IconFile icon;
+  icon.AddImages(16, 16, 4);
+  icon.AddImages(32, 32, 32);
+  IconState expected = StateOf(icon);
+  Bytes colours(128);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = static_cast<std::uint8_t>(i + 1);
+    expected.images[0][104 + i] = colours[i];
+  }
+  icon.SetImageBits(1, colours.data());
+  EXPECT_EQ(StateOf(icon), expected);
+
+  Bytes mask(64);
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    mask[i] = static_cast<std::uint8_t>(0xFF - i);
+    expected.images[0][232 + i] = mask[i];
+  }
+  icon.SetMaskBits(1, mask.data());
+  EXPECT_EQ(StateOf(icon), expected);
+
+  // An index out of range raises no error here; it just copies nothing.
+  for (const int index : {-1, 0, 3}) {
+    icon.SetImageBits(index, colours.data());
+    icon.SetMaskBits(index, mask.data());
+    EXPECT_EQ(StateOf(icon), expected) << index;
+  }
+}
+
 // Memory that runs out is error 7 "Out of memory", and the icon is left empty
 // (a load) or exactly as it was (adding or copying).
 TEST_F(IconFileTest, RunningOutOfMemoryRaisesError7) {
